Stopping the pool handles its tools one at a time: a tool is not asked to end until the one before it has gone, and each gets the full grace. With several mailboxes in work, the later tools therefore keep running long after the operation was told to stop, and the total wait grows with the number of stubborn tools. We want the running tools to be told to end together and to share a single grace period, after which any that remain are killed. Jobs should still be finished as stopped, in their present order.

The present `stop_all` walks `jobs_` once. For each job that is not done it calls `r.child.stop(grace)` if the child is running, clears the remaining commands and calls `finish(r, true)`. `Child::stop` sends SIGTERM, waits at most the grace it is given, then sends SIGKILL and reaps the child. It is a blocking call, so the loop reaches the second tool only when the first is gone.

That has two effects. The first is the total time: in the worst case it is the grace multiplied by the number of running tools. The second matters more to me: a tool late in the list has not received any signal while the earlier ones are being waited for, so it carries on with its work. The restore code calls `stop_all()` without an argument and starts up to `worker_count()` jobs, so several tools at once is the normal case there, with the default grace of 1000 ms.

Take three tools that ignore SIGTERM and a grace of 1000 ms. Under the present lines the second tool gets its SIGTERM after about 1000 ms, the third after about 2000 ms, and the call takes about 3000 ms. Under the new lines all three are signalled at the start and killed soon after the same 1000 ms deadline. For two cooperative tools that need 200 ms and 300 ms to clean up, the wait drops from about 500 ms to about 300 ms, because the two cleanups overlap.

I split the work into three passes. The first sends SIGTERM to every running tool through `ask_to_end`, which does not wait. Then one deadline is computed, and the second pass calls `end_by` for each tool with that deadline. The third pass clears the remaining commands and finishes the jobs. `ask_to_end` signals the process group, because a tool may have started processes of its own, and falls back to the child alone when the group signal could not be sent. `end_by` waits for whatever is left until the deadline and, if the child still runs, calls `stop` with a zero grace, which leads to SIGKILL and reaping.

A shorter way would be to keep the single loop and pass the remaining time to `r.child.stop` after the first round of signals. I decide against it because `stop` begins with its own SIGTERM, so a tool in the middle of its cleanup would get a second one, and some programs take a repeated signal as a request to abort at once. Waiting with `wait_for` first means that the repeated SIGTERM reaches only a tool whose grace has run out and which is about to be killed anyway. One thread per child would also overlap the waits, but signals and a common deadline achieve that without any concurrency in the pool.

The remaining time can be negative when an earlier tool has used up the whole grace, so `end_by` clamps it to zero before calling `wait_for`. A tool that ended during that time should still be picked up by that call. If it is not, the zero-grace `stop` reaps it. A child that is no longer running is skipped in the first two passes but its job is still finished, as it is today.

Finishing in a separate pass has one consequence for callers: the `finished` callbacks now run after the last tool has ended, whereas today the first callback can run while later tools are still working. I think this is the better order, since a callback that cleans up or reports no longer competes with live tools. The jobs are still visited in list order and still get `stopped` as true, so the blocks of held messages keep their sequence.

A test should start several jobs whose tools ignore SIGTERM, call `stop_all` with a short grace, and check that the elapsed time stays well below the sum of the individual graces. It should also check that each job is finished once as stopped, in starting order, and that `size()` is zero afterwards. A second case could use tools that trap SIGTERM and exit cleanly, to confirm that they get time to do so.

@@ -1,5 +1,7 @@
 #include "tool_pool.h"
 
+#include <algorithm>
+#include <csignal>
 #include <thread>
 
 namespace ark {
@@ -7,6 +9,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollStep{5};
+
+// Asks a running tool, and what it started, to end; does not wait for it.
+void ask_to_end(const sys::Child &child) {
+    if (!child.signal_group(SIGTERM))
+        child.signal(SIGTERM);
+}
+
+// Waits until the deadline, which several tools may share, for a tool that
+// was asked to end, then kills it if it still runs; reaps it either way.
+void end_by(sys::Child &child, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    child.wait_for(std::max(left, std::chrono::milliseconds::zero()));
+    if (child.running())
+        child.stop(std::chrono::milliseconds::zero());
+}
 
 } // namespace
 
@@ -127,11 +145,19 @@
 }
 
 void ToolPool::stop_all(std::chrono::milliseconds grace) {
+    // All tools are asked to end before any is waited for, so that none
+    // works on while another is being stopped, and one grace serves all.
+    for (const Running &r : jobs_)
+        if (!r.done && r.child.running())
+            ask_to_end(r.child);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (Running &r : jobs_)
+        if (!r.done && r.child.running())
+            end_by(r.child, deadline);
+    // The jobs are finished in their order, once no tool runs any more.
     for (Running &r : jobs_) {
         if (r.done)
             continue;
-        if (r.child.running())
-            r.child.stop(grace);
         r.job.commands.clear();
         finish(r, true);
     }
